The showing benchmarks deliver real keyboard and mouse input to the program's window while they run. A stray key, click or pointer movement can therefore switch the delay count back on, change the running state or quit, and the figures then silently describe something else. Keyboard and mouse input, including any typed before the first pass, should not reach the window during benchmarking. Closing it should still work.

`ProgramWindow` attaches the window to the real `SdlPlatform`, raises Activate to get through the start, and then sets `window.k` to `Tagged::Long(-1)` so that a pass does no counting. That assignment happens once, in the constructor. The platform still delivers whatever SDL queues, and the window's handlers for keys, clicks and pointer movement work by writing the window's own variables, `k` and the command `n` among them. Nothing here stops a handler from overwriting what the benchmark has set up, and nothing notices when it does.

Take `k` at -1 and a key press whose handler stores a Long of 5000 in it. Under the present lines, FrameDelay counts from 0 to 5000 after every later frame, because `k` is not set again here, and the benchmark reports that as the cost of a pass. With the filter, `DropInput` returns 0 for the SDL_KEYDOWN and for the SDL_TEXTINPUT that goes with it, so neither is queued, no handler runs and `k` stays at -1. An SDL_QUIT or a window event gets 1 from the same function and is queued as before.

Writing `k` and `n` again before every pass would be a weaker cure. It would miss the other state that handlers write, such as hold mode, and it could not undo a quit. Skipping the platform's event run is no option either, since that run is part of the pass being measured. SDL_EventState could switch the event types off one by one, but SDL_StartTextInput switches SDL_TEXTINPUT on again, so the result would depend on what the platform calls later. A filter set with SDL_SetEventFilter does not depend on that, and it leaves the event run itself in place.

The position matters. Input that arrives while the platform builds the window waits for the first event run, and that run happens inside RaiseActivate. The filter therefore goes in before `Attach`, when the platform member already exists and SDL is running. SDL also empties its queue when a filter is set, which deals with early input. Other events queued by then are lost too, an exposure for instance, but that should not matter here because the start shows the first picture anyway. The filter belongs to the whole SDL event queue, so input aimed at the bare window is dropped as well, which is what I want.

One effect is noticeable to whoever runs the benchmarks: the window's quit key no longer ends them, while a quit event still gets through. A check should push an SDL_KEYDOWN, an SDL_TEXTINPUT and an SDL_MOUSEBUTTONDOWN after construction and find none of them in the queue, then push an SDL_QUIT and find it there. The filter costs at most one small switch per event, so I expect it to be lost beside sending a frame, though I have not measured that.

@@ -29,6 +29,25 @@
 
 // Thrown from the first delay of the frame loop, the only way out of the window's Activate.
 struct LeftFrameLoop {};
+
+// An SDL event filter that drops keyboard and mouse input and lets every other event through. The
+// window's handlers write the very variables that the benchmarks set, so a single key or click
+// would change what all later passes do, or end the program.
+int SDLCALL DropInput(void* /*userdata*/, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 // Hands every call on to the real platform; the first event run after the frame loop has shown a
 // frame leaves the loop, so that passes can then be run one at a time. What it adds to a pass, a
@@ -65,12 +84,16 @@
 
 struct ShowingBenchmarks::ProgramWindow {
   ProgramWindow() : services(platform), window(services) {
+    // Ahead of the first event run, which RaiseActivate makes. Setting the filter also empties the
+    // queue, so input that came while the platform built the window is gone too.
+    SDL_SetEventFilter(DropInput, nullptr);
     platform.Attach(window);
     try {
       platform.RaiseActivate();
     } catch (const LeftFrameLoop&) {
     }
-    // A negative delay count: no counting step, only the pass itself and its event run.
+    // A negative delay count: no counting step, only the pass itself and its event run. It holds
+    // for the whole run, since no input reaches the handlers that could change it.
     window.k = Tagged::Long(-1);
   }
 
